Desasm.h declares DesasmInstrInto, DesasmRowInto and DesasmRowUtf16, but Desasm.cpp implements only DesasmInstr, which returns a QByteArray. Code that draws a listing needs the text, length and jump target together, and the ready-made row with its address. Please provide the three declared functions with the same mnemonic text and address arithmetic as DesasmInstr, so that listing code need not assemble rows itself.

After the anonymous namespace, this source defines DesasmInstr, which gives a caller a QByteArray and an advanced address. Desasm.h promises more: a TDesasmLine with text, size, length, hasTarget and target, a listing row in the same structure, and that row as UTF-16. The three functions belong next to the decoder they depend on. It still has to be checked that no other source file in the build already defines them, because a second definition would fail at link time.

All three can share one helper, DecodeLine, which takes a prefix and fills the line. DesasmInstrInto passes an empty prefix, DesasmRowInto passes the address as five hex digits and a blank, and DesasmRowUtf16 copies a finished row into the caller's char16_t buffer. Since the text comes from InstrDecoder, the mnemonics cannot drift away from what DesasmInstr prints.

The target needs a decision. I could store it as a number in InstrDecoder and add an accessor, but the decoder already reports it through its label list, and the header says that list receives the five-digit target of every instruction that has one. That is exactly the condition for hasTarget, so DecodeLine hands over a local list and reads the label back with HexToInt. The decoder stays untouched, and the two ways of reporting a target cannot disagree. The price is a short conversion from text to number. The temporary QByteArray values also mean that this does not reach the header's aim of decoding without allocation; that would need the decoder itself to write into a fixed buffer, which is a much larger change.

Take the header's own example, the nibbles 4 5 0 at 1A2AD. DesasmInstr gives "GOC .1A2B3", and the caller has to add the address and work out the length from the advanced address. With the new code, DesasmRowInto gives "1A2AD GOC .1A2B3" with size 16, length 3, hasTarget true and target 0x1A2B3. An RTN at 00100 gives "00100 RTN" with size 9, hasTarget false and target 0.

A line is meant to be reused, so DecodeLine must assign every field each time; otherwise the RTN after a GOC would keep the old target. Characters past size may remain from an earlier row, which is harmless because View stops at size. The header limits a row to 26 characters, well inside the capacity of 48. An instruction with empty text still gives the address and the blank. DesasmRowInto takes the address by value, so its caller steps on with line.length, while DesasmInstrInto advances the caller's address modulo 2^20. Tests should compare the text and the advanced address with DesasmInstr, reuse one line for a jump followed by an instruction without a target, and check that the UTF-16 row matches the narrow one.

@@ -8,6 +8,8 @@
 #include "Desasm.h"
 
 #include "Utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -420,7 +422,42 @@
     }
 }
 
+// Fills every field of line, so that a reused one keeps nothing of the instruction before. The
+// text goes behind prefix, and address moves past the instruction.
+void DecodeLine(std::span<const uint8_t> nibbles, uint32_t& address, const QByteArray& prefix,
+                TDesasmLine& line)
+{
+    // An instruction with a jump target appends exactly one label, the target's five hex digits.
+    QByteArrayList labels;
+    InstrDecoder decoder(nibbles, address, &labels);
+    const QByteArray text = prefix + decoder.Decode(line.length);
+    std::copy(text.begin(), text.end(), line.text);
+    line.size = static_cast<int>(text.size());
+    line.hasTarget = !labels.isEmpty();
+    line.target = line.hasTarget ? static_cast<uint32_t>(HexToInt(labels.constFirst())) : 0;
+    address = (address + line.length) & AddressMask;
+}
+
 } // namespace
+
+void DesasmInstrInto(std::span<const uint8_t> nibbles, uint32_t& address, TDesasmLine& line)
+{
+    DecodeLine(nibbles, address, QByteArray(), line);
+}
+
+void DesasmRowInto(std::span<const uint8_t> nibbles, uint32_t address, TDesasmLine& line)
+{
+    DecodeLine(nibbles, address, IntToHexN(5, address) + ' ', line);
+}
+
+int DesasmRowUtf16(std::span<const uint8_t> nibbles, uint32_t address, char16_t* out)
+{
+    TDesasmLine line;
+    DesasmRowInto(nibbles, address, line);
+    // The row is plain ASCII, so each character widens to the same code.
+    std::copy(line.text, line.text + line.size, out);
+    return line.size;
+}
 
 QByteArray DesasmInstr(std::span<const uint8_t> nibbles, uint32_t& address, QByteArrayList* labels)
 {
